ArcThroughThreePoints is harder to follow than it needs to be where it sets up the arc's frame. The half-circle case is tested twice to settle one axis, and the frame is a heap object behind a reference-counted pointer with a null check that can never fire. Make this step simpler to read, so the rule for the axis direction is clear. Resulting arcs and errors must stay the same.

The end of ArcThroughThreePoints does two jobs: it chooses the second axis j, and it builds the coordinate system that goes into the arc. The choice of j has three cases. A half circle takes the plane from the inner point, a shorter arc takes j from the end, and a longer arc takes the opposite of that. The present code spreads these cases over the flag half, a conditional inside the argument of BuildOrthogonalVector, and a later test that has to exclude half again before it flips j. A reader has to combine both conditions to see that a half circle is never flipped.

The frame has a different problem. It is created with new, wrapped in a qvAutoPointer and checked with IsNull. Ordinary new throws when it fails and does not return null, so the call to ThrowNullPointerAccess is unreachable. The pointer isn't needed for lifetime either: the qvTArcCircle constructor takes the system by const reference and stores its own clone. A local qvTijCoordSystem3d that lives until the return is therefore enough, and it avoids allocating both the temporary object and its count block.

I put the axis rule in a file-local function, SecondAxis, which takes i, the inner and end radius vectors and the sweep. It returns early for the half circle, so the remaining code only has to decide on the sign. I considered always passing the inner point to BuildOrthogonalVector, which would remove the cases altogether. That fails when the arc is longer than a half turn and the inner point lies exactly opposite the start: the vector is then parallel to i, and BuildOrthogonalVector throws. Even where it works, it could round differently from today, so I keep the present choice of input vector in each case.

Take a centre at the origin, start (1, 0, 0), inner (0, 1, 0) and end (0, -1, 0). The sweep is three quarters of a turn and i is (1, 0, 0). Today half is false, the end gives (0, -1, 0), and the second test flips it to (0, 1, 0). SecondAxis skips its first branch, gets the same vector from the end and returns its negative, again (0, 1, 0). If the end is (-1, 0, 0), the sweep is pi. Both forms then use the inner point and give (0, 1, 0) without a flip.

The half-turn comparison keeps kAngleTolerance and must come before the comparison with kPi, because a sweep slightly above kPi but within the tolerance still counts as a half circle. An exception from BuildOrthogonalVector still reaches the caller as before. Tests should pin down one arc below, one at and one above a half turn, and check that the start, inner and end points all lie on the arc in that order. A long arc whose inner point is opposite the start is also worth a case, since it guards against the shortcut I rejected.

@@ -24,6 +24,19 @@
 Vector ToVector(const Point& p)
 {
     return Vector(p.x, p.y, p.z);
+}
+
+// The second axis of an arc's frame: perpendicular to the first axis i, on the side to which the
+// arc leaves its start. The inner and end points are taken from the centre.
+Vector SecondAxis(const Vector& i, const Vector& inner, const Vector& end, double sweep)
+{
+    // End and start of a half circle are opposite, so the inner point gives the plane.
+    if (std::fabs(sweep - kPi) <= kAngleTolerance)
+        return BuildOrthogonalVector(i, inner);
+    const Vector j = BuildOrthogonalVector(i, end);
+    // Beyond a half turn the end lies on the negative side of the second axis. Flipping j makes
+    // increasing angles run through the inner point first.
+    return sweep > kPi ? -j : j;
 }
 
 } // namespace
@@ -90,18 +103,10 @@
     const double radius = r.Length();
 
     const Vector i = ToVector(r).Normalized();
-    // End and start of a half circle are opposite, so the inner point gives the plane.
-    const bool half = std::fabs(sweep - kPi) <= kAngleTolerance;
-    Vector j = BuildOrthogonalVector(i, ToVector(half ? s : e));
-    // Beyond a half turn the end lies on the negative side of the second axis. Flipping j makes
-    // increasing angles run through the inner point first.
-    if (sweep > kPi && !half)
-        j = -j;
-    const misc::qvAutoPointer<qvCoordSystem3d> frame(
-        new qvTijCoordSystem3d<double>(ToVector(centre), i, j));
-    if (frame.IsNull())
-        misc::ThrowNullPointerAccess();
-    return qvTArcCircle<double>(qvTArcCircleBase<double>(radius, 0.0, sweep), *frame, parent);
+    const Vector j = SecondAxis(i, ToVector(s), ToVector(e), sweep);
+    // The arc keeps its own clone of the frame.
+    const qvTijCoordSystem3d<double> frame(ToVector(centre), i, j);
+    return qvTArcCircle<double>(qvTArcCircleBase<double>(radius, 0.0, sweep), frame, parent);
 }
 
 } // namespace geoDef
